The Component methods that answer a question ignore surplus arguments. `GetExtents` with something after its coordinate type, or `GetSize` with a coordinate type it does not take, gets an ordinary answer, so a client that builds the call wrongly never learns of it. The `Contains`, `GetAccessibleAtPoint`, `GetExtents`, `GetPosition`, `GetSize`, `GetLayer`, `GetMDIZOrder` and `GetAlpha` calls should answer InvalidArgs when they carry more arguments than the method takes. Correctly formed calls must get the answers they get today, and requests to move, resize, scroll or take the focus must still answer false.

The point methods read x, y and a coordinate type, and then go straight on to `ScreenPoint`. The rectangle methods read one coordinate type and go on to `Extents`. Both branches notice an argument that is absent or has the wrong D-Bus type, because the `Reader` returns an empty optional for it. Neither asks whether anything is left over once the expected arguments have been read, so surplus arguments are dropped silently.

`GetSize` is looser still. It takes no arguments, but it shares a branch with `GetExtents` and `GetPosition`, and substitutes coordinate type 0 for the one it does not read. A `GetSize` call that carries a coordinate type is therefore answered as if the argument were not there. `GetLayer`, `GetMDIZOrder` and `GetAlpha` write their values without looking at the arguments at all.

Take an object at 140,90 on the screen, 80 wide and 24 high, with the origin for the requested type at 100,50. `GetExtents` with that type answers 40,40,80,24, which is right. `GetExtents` with the same type followed by a stray integer 7 answers 40,40,80,24 as well. With the check in place the first call keeps its answer, and the second becomes InvalidArgs.

The tool for this already exists: `Reader::Finished()` says whether every argument has been read, and its comment in the header states the rule that a call with more than its method takes is not that method's. What remains is where to ask the question. It has to come after the expected arguments have been read and before an answer is written, for both shapes of argument list as well as for the empty one.

I could add a `Finished()` test to the long conditions in `AnswerComponent`, but those conditions already mix reading arguments, choosing a substitute type and computing geometry. I prefer to let `ScreenPoint` and `Extents` take the `Reader` and read their own arguments. Each helper then states its whole argument list in one place, and every fault in it comes out as the same `std::nullopt` that an unknown coordinate type already produces. `AnswerComponent` keeps a single test per branch and turns that into InvalidArgs.

Once `Extents` insists on reading a coordinate type, `GetSize` can no longer borrow it, so it gets a branch of its own. That branch checks `Finished()` first and then takes the width and height from `ScreenRect`, falling back to an empty `Rect` when the object has no rectangle. The result is the same as now for a correct call: `Extents` passes width and height through untouched, and an object without a rectangle gives 0 and 0 either way. The example object still answers 80 and 24, while `GetSize` with a coordinate type attached is rejected.

The only way this could differ is if type 0 had no origin, because today that would make `GetSize` fail. The header documents 0 as the screen type and reserves the empty result of `Origin` for unknown types, so a well-formed `GetSize` should not depend on that step. Dropping it also removes the need to explain why a made-up type is harmless.

With the reading gone from the point branch, the rest of it is hit testing, and the same test appears twice: fetch `ScreenRect`, check that it exists, and ask whether it contains the point. I put that into `Covers` and the child search into `ChildAt`. `Contains` is then one call to `Covers`, and `GetAccessibleAtPoint` is one call to `ChildAt` followed by the existing choice between a real reference and the null path.

The search has to keep its current semantics. It goes through the direct children and does not stop at a match, so where two children overlap the later one in the order of `Children` wins. It also finds nothing when the point is outside the object itself. Today that last condition is tested again for each child inside the loop; `ChildAt` tests it once and returns early, which gives the same result and spares fetching the children's rectangles when none of them could be chosen.

The refused methods are the one group I leave unchecked on purpose. `GrabFocus`, `SetExtents`, `SetPosition`, `SetSize`, `ScrollTo` and `ScrollToPoint` always answer false, and no argument could change that. Clients probably do not all pack the rectangle of `SetExtents` in the same way either, so a strict check there could turn a harmless refusal into an error for a client that works today. I extend the comment on that branch to say that the arguments do not matter, since otherwise the contrast with the other methods looks like an oversight.

A call with surplus arguments ends in the `fail` lambda like the other errors, so the reply that already exists is released by the same route. An unknown member still yields `nullptr`, and that outcome must not depend on its arguments, because another interface may own the method. This is why I keep the argument checks inside the branches of known methods and do not put one at the top of `AnswerComponent`.

Tests should pin each of the eight question methods twice: once well formed, with today's answer, and once with an extra argument, expecting InvalidArgs. A missing coordinate type and an unknown one should still give InvalidArgs for `GetExtents` and `Contains`. For `GetAccessibleAtPoint`, a point over a child, a point over no child and a point outside the object cover the moved search, with overlapping children added if the tree can offer them. Finally, `SetExtents` should answer false both with its usual arguments and with none.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// A rectangle in the coordinates the caller asked for.
-std::optional<Rect> Extents(const Node& node, unsigned coordType) {
-  // No origin for the coordinate type means no answer, which AnswerComponent turns into
-  // InvalidArgs.
-  std::optional<Rect> origin = Origin(node, coordType);
+// The object's rectangle in the coordinates the call asks for; their type is its one argument.
+std::optional<Rect> Extents(const Node& node, Reader& in) {
+  auto type = in.UInt();
+  // Wrong arguments, or no origin for the coordinate type, mean no answer, which AnswerComponent
+  // turns into InvalidArgs.
+  if (!type || !in.Finished()) return std::nullopt;
+  std::optional<Rect> origin = Origin(node, *type);
   if (!origin) return std::nullopt;
   Rect rect = ScreenRect(node).value_or(Rect{});
   // An object without a rectangle, or with an empty one, answers all zeros. Shifted like the
@@ -39,13 +41,34 @@
   return Rect{rect.x - origin->x, rect.y - origin->y, rect.width, rect.height};
 }
 
-// A point given in the caller's coordinates, on the screen.
-std::optional<Rect> ScreenPoint(const Node& node, int x, int y, unsigned coordType) {
-  std::optional<Rect> origin = Origin(node, coordType);
+// The point a call gives as x, y and coordinate type, on the screen; nullopt as for Extents.
+std::optional<Rect> ScreenPoint(const Node& node, Reader& in) {
+  auto x = in.Int(), y = in.Int();
+  auto type = in.UInt();
+  if (!x || !y || !type || !in.Finished()) return std::nullopt;
+  std::optional<Rect> origin = Origin(node, *type);
   if (!origin) return std::nullopt;
   // The opposite of Extents: the origin is added, not taken away. The point travels as a rectangle
   // of no size.
-  return Rect{Shifted(origin->x, x), Shifted(origin->y, y), 0, 0};
+  return Rect{Shifted(origin->x, *x), Shifted(origin->y, *y), 0, 0};
+}
+
+// Whether a point on the screen is inside the object; never, if the object has no rectangle.
+bool Covers(const Node& node, const Rect& point) {
+  std::optional<Rect> rect = ScreenRect(node);
+  return rect && rect->Contains(point.x, point.y);
+}
+
+// The direct child at a point on the screen; none if the point is outside the object itself.
+std::optional<Node> ChildAt(const Node& node, const Rect& point) {
+  if (!Covers(node, point)) return std::nullopt;
+  std::optional<Node> found;
+  // The search goes on after a match, so where children overlap the last in Children's order is
+  // found.
+  for (const Node& child : Children(node)) {
+    if (Covers(child, point)) found = child;
+  }
+  return found;
 }
 
 }  // namespace
@@ -59,48 +82,46 @@
   // The reply exists already, so each way out but Done must pass through here to release it.
   auto fail = [&](DBusMessage* error) { return answer.Instead(error); };
   if (m == "Contains" || m == "GetAccessibleAtPoint") {
-    auto x = in.Int(), y = in.Int();
-    auto type = in.UInt();
-    std::optional<Rect> point = x && y && type ? ScreenPoint(node, *x, *y, *type) : std::nullopt;
+    std::optional<Rect> point = ScreenPoint(node, in);
     if (!point) return fail(InvalidArgs(call));
-    std::optional<Rect> self = ScreenRect(node);
-    bool inside = self && self->Contains(point->x, point->y);
     if (m == "Contains") {
-      out.Boolean(inside);
+      out.Boolean(Covers(node, *point));
     } else {
-      std::optional<Node> found;
-      for (const Node& child : Children(node)) {
-        std::optional<Rect> rect = ScreenRect(child);
-        // The search goes on after a match, so where children overlap the last in Children's order
-        // is found. Only direct children are tried, and none if the point is outside the object
-        // itself.
-        if (inside && rect && rect->Contains(point->x, point->y)) found = child;
-      }
+      std::optional<Node> found = ChildAt(node, *point);
       if (found)
         out.Reference(BusName(), PathOf(*found));
       else
         out.Reference("", kNullPath);
     }
-  } else if (m == "GetExtents" || m == "GetPosition" || m == "GetSize") {
-    // GetSize brings no coordinate type; 0 serves, as the origin does not alter a size.
-    auto type = m == "GetSize" ? std::optional<std::uint32_t>(0) : in.UInt();
-    std::optional<Rect> rect = type ? Extents(node, *type) : std::nullopt;
+  } else if (m == "GetExtents" || m == "GetPosition") {
+    std::optional<Rect> rect = Extents(node, in);
     if (!rect) return fail(InvalidArgs(call));
     if (m == "GetExtents") {
       WriteRect(out, *rect, true);
     } else {
-      out.Int(m == "GetSize" ? rect->width : rect->x);
-      out.Int(m == "GetSize" ? rect->height : rect->y);
+      out.Int(rect->x);
+      out.Int(rect->y);
     }
+  } else if (m == "GetSize") {
+    // No coordinate type here: an origin does not alter a size.
+    if (!in.Finished()) return fail(InvalidArgs(call));
+    Rect rect = ScreenRect(node).value_or(Rect{});
+    out.Int(rect.width);
+    out.Int(rect.height);
   } else if (m == "GetLayer") {
+    if (!in.Finished()) return fail(InvalidArgs(call));
     out.UInt(node.kind == Kind::Form || node.kind == Kind::Box ? 7 : 3);  // window, or widget
   } else if (m == "GetMDIZOrder") {
+    if (!in.Finished()) return fail(InvalidArgs(call));
     out.Short(-1);
   } else if (m == "GetAlpha") {
+    if (!in.Finished()) return fail(InvalidArgs(call));
     out.Double(1.0);
   } else if (m == "GrabFocus" || m == "SetExtents" || m == "SetPosition" || m == "SetSize" || m == "ScrollTo" ||
              m == "ScrollToPoint") {
-    out.Boolean(false);  // nothing here moves, and the focus goes only where the user puts it
+    // Nothing here moves, and the focus goes only where the user puts it. The arguments are not
+    // checked: none of them could change the answer.
+    out.Boolean(false);
   } else {
     // Not a method of this interface: nullptr lets AnswerCall try the next one.
     return fail(nullptr);
